When a check in the Open button tests fails, the output often does not say what the window did. Japanese message texts print as escapes. A wrong message count does not say which messages came. Checks inside loops do not name the case that was running. A missing message, dialog request or component call surfaces as an out-of-range exception or worse.

Failures should show the labels, events and messages as readable text, and name the looped case. The readable output should have a test of its own. Every existing expectation must stay as strict as it is.

These tests compare a lot of Japanese text held as UTF-16, and they lean on counts and loops. That works while everything passes. When something breaks, the output is the only clue, and in several places it carries almost no information. I want a failure to be understandable from the test log alone, without a rerun under a debugger.

The first cause is how gtest prints values. A `std::u16string` beyond ASCII comes out as hexadecimal escapes, so a mismatch in a message text shows two rows of code points. The file already works around this for one type: `PrintTo` for `Shown` converts both labels with `convert::Utf16ToUtf8`. The message texts and the dialog's title and filter have no such treatment.

The second cause is that some checks look only at a derived number. `ASSERT_EQ(harness.platform.messages.size(), std::size_t{1})` prints the two counts, but not what the window told the operator. The check on the real lap file is weaker still: it compares `find(u"Example event")` with `npos`. If the event name is wrong, both sides print as the same huge integer, and the label's text does not appear at all.

The third cause is the loops. The component error test runs three cases, and the second and third expect the identical report, error 94 with the same sentence. Neither the line number nor the expected text can therefore tell a Null description from a Null keyword. The cancel test runs once before any load and once after one, and the loop over the real files runs over two broken paths. None of them says which pass failed.

I will add one helper, `WindowLog`, that turns the harness into UTF-8 text: what the window shows now, then the recorded events, then each message with the pointer that was set when it appeared. It reuses `ShownBy` and the existing `PrintTo` through `::testing::PrintToString`, so the label line has the same form that `Shown` comparisons already print. If a message carries details, they go on a line below it.

An alternative is to convert both sides of each comparison to UTF-8 and compare those strings. I reject it because the conversion replaces an unpaired surrogate with U+FFFD, so two different UTF-16 texts could compare as equal. Keeping the UTF-16 comparison and streaming the readable text beside it leaves the checks exactly as strict. It also keeps gtest's escaped form, in which a `\r\n` is still distinguishable from a plain `\n`.

Another alternative is to print the log once from the fixture's `TearDown` when a test has failed. Several tests clear `events` and `messages` between steps, so by then the interesting state may be gone, and the test that uses the real component does not use this fixture. Putting the log in a `SCOPED_TRACE` has the opposite problem, because the trace text is built when the trace is declared, before the click. Streaming into the assertion builds the text at the moment of failure and costs nothing when the check passes.

`SCOPED_TRACE` is the right tool for naming the case, since the name is known up front. The error cases get a `name` field, the cancel loop chooses between two phrases, and the loop over broken files uses the path itself. A trace also covers the checks later in the same pass, such as the one after `/laps/nokey.xml`, without touching them.

Take the case with the Null description, and suppose the window wrongly shows two messages. Under the present lines the output gives sizes 2 and 1 and a line number shared by all three cases. Under the new lines it also carries the trace "the description is Null", and the log lists both message texts, each with its pointer value. For the text comparison I also stream `c.report` in UTF-8, because the expression `c.report` in the source line does not tell the reader which sentence was expected.

For the real file, suppose the label reads only "Example". Today the failure prints `npos` against `npos`. With the log streamed, the first line begins "window shows: Example / " and goes on with the keyword and the state of Import, so the mistake is obvious at once.

The main Open test reads `messages.at(0)`, `ComponentCalls().front()`, `ComponentCalls().at(1)` and `choices.at(0)`. If nothing was recorded, `at` throws and gtest reports an out-of-range exception, while `front` on an empty vector is undefined behaviour. I put assertions on the sizes ahead of these reads. Exactly one message is a safe demand, because the expected event list holds a single "message" and the first text is already the one about this file. For the component calls I ask for at least two, since later calls are not this check's concern, and for the dialog I ask only that a request exists.

The cancel loop needs one small extra step. Opening `/laps/e1.xml` shows a message, and that message would still be in the list when the second cancel is checked, so the log would blame the cancel for it. I clear the messages together with the events before cancelling. The check on the event list is unaffected, because a message box during the cancel would still record an event there.

A failed `Load` deserves the log as well. The window's load step reports its error before it returns false, so the reason is sitting in the recorded messages when the check fails. Both places that call `Load` therefore stream the log, which lets a broken set-up explain itself instead of printing only that a boolean was false. In the fixture's constructor this has to happen before `events` is cleared, and it does.

Finally, the log needs a test, because a fault in diagnostic text otherwise shows only on the day it is needed. I drive the recording controls and the platform directly, setting both labels, the button and the pointer, then showing one message with details and one without. The test compares the whole text, which pins the order of the sections, the readable Japanese and the omission of an empty details line. It sets every value it reads, so it does not depend on what the window's load step leaves in the labels.

@@ -27,6 +27,21 @@
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << convert::Utf16ToUtf8(shown.eventName) << " / " << convert::Utf16ToUtf8(shown.keyword) << " / "
        << (shown.importEnabled ? "enabled" : "disabled");
+}
+
+// What the window did and shows, for the output of a failed check: gtest
+// prints UTF-16 text beyond ASCII as escapes, and a count of messages does
+// not say what they told. Events and messages are those since a test last
+// cleared them.
+std::string WindowLog(const FormHarness& harness) {
+  std::string log = "window shows: " + ::testing::PrintToString(ShownBy(harness)) + "\nevents:";
+  for (const std::string& event : harness.events) log += "\n  " + event;
+  log += "\nmessages:";
+  for (const RecordingPlatform::Message& message : harness.platform.messages) {
+    log += "\n  (pointer " + std::to_string(message.pointer) + ") " + convert::Utf16ToUtf8(message.text);
+    if (!message.details.empty()) log += "\n  details: " + convert::Utf16ToUtf8(message.details);
+  }
+  return log;
 }
 
 // A harness whose component knows three files: one with a keyword, one
@@ -40,7 +55,7 @@
     outcomes[u"/laps/nokey.xml"] = {Variant(true), Variant(u"キーワードなし"), Variant(u"")};
     outcomes[u"/laps/broken.xml"] = {Variant(false), Variant(u""), Variant(u""), std::nullopt,
                                      Variant(u"XML として正しくありません")};
-    EXPECT_TRUE(harness.Load());
+    EXPECT_TRUE(harness.Load()) << WindowLog(harness);
     harness.events.clear();
   }
 
@@ -50,6 +65,32 @@
 };
 
 const Shown kE1Shown = {u"第1回 大会 2024/05/12", u"E1", true};
+
+// What failed checks print must itself be readable: plain UTF-8, in the
+// order in which things happened.
+TEST_F(FrmMainOpen, TheWindowLogReadsAsPlainText) {
+  harness.platform.messages.clear();
+  harness.lblEventName.SetText(u"大会");
+  harness.lblKeyword.SetText(u"E1");
+  harness.cmdUpdate.SetEnabled(true);
+  harness.platform.SetMousePointer(import::ImportHost::kHourglassPointer);
+  harness.platform.ShowMessageWithDetails(u"開けません", u"理由");
+  harness.platform.ShowMessage(u"終わり");
+
+  EXPECT_EQ(WindowLog(harness),
+            "window shows: 大会 / E1 / enabled\n"
+            "events:\n"
+            "  lblEventName=大会\n"
+            "  lblKeyword=E1\n"
+            "  cmdUpdate enabled\n"
+            "  pointer 11\n"
+            "  message\n"
+            "  message\n"
+            "messages:\n"
+            "  (pointer 11) 開けません\n"
+            "  details: 理由\n"
+            "  (pointer 11) 終わり");
+}
 
 TEST_F(FrmMainOpen, ShowsTheEventAndMovesToImport) {
   harness.Open(u"/laps/e1.xml");
@@ -63,29 +104,35 @@
       "lblKeyword=E1", "cmdUpdate enabled", "cmdUpdate focus", "pointer 0",
       "message"};
   EXPECT_EQ(harness.events, events);
+  ASSERT_EQ(harness.platform.messages.size(), std::size_t{1}) << WindowLog(harness);
   EXPECT_EQ(harness.platform.messages.at(0).text,
             u"このファイルについて:\r\n\r\n結果が一つもありません。取り込むと、この大会の結果はなくなります。"
-            u"\r\n大会の日付がありません。");
+            u"\r\n大会の日付がありません。")
+      << WindowLog(harness);
+  ASSERT_GE(ComponentCalls().size(), std::size_t{2}) << ::testing::PrintToString(ComponentCalls());
   EXPECT_EQ(ComponentCalls().front(), u"FileLoadFilter");
   EXPECT_EQ(ComponentCalls().at(1), u"LoadLapFile /laps/e1.xml");
 
+  ASSERT_FALSE(harness.platform.choices.empty()) << WindowLog(harness);
   const main::form::FileChoice& choice = harness.platform.choices.at(0);
-  EXPECT_EQ(choice.title, u"ファイルを開く");
-  EXPECT_EQ(choice.filter, u"ラップ (*.xml)|*.xml");
+  EXPECT_EQ(choice.title, u"ファイルを開く") << convert::Utf16ToUtf8(choice.title);
+  EXPECT_EQ(choice.filter, u"ラップ (*.xml)|*.xml") << convert::Utf16ToUtf8(choice.filter);
   EXPECT_FALSE(choice.save);
   EXPECT_TRUE(choice.folderMustExist);
 }
 
 TEST_F(FrmMainOpen, CancellingChangesNothing) {
   for (const bool afterALoad : {false, true}) {
+    SCOPED_TRACE(afterALoad ? "cancelled after a load" : "cancelled before any load");
     if (afterALoad) harness.Open(u"/laps/e1.xml");
     const Shown before = ShownBy(harness);
     harness.events.clear();
+    harness.platform.messages.clear();
     ComponentCalls().clear();
 
     harness.Open(std::nullopt);
-    EXPECT_EQ(ShownBy(harness), before);
-    EXPECT_EQ(harness.events, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(ShownBy(harness), before) << WindowLog(harness);
+    EXPECT_EQ(harness.events, std::vector<std::string>{"dialog"}) << WindowLog(harness);
     EXPECT_EQ(ComponentCalls(), std::vector<std::u16string>{u"FileLoadFilter"});
   }
 }
@@ -95,7 +142,7 @@
   harness.platform.messages.clear();
   harness.Open(u"/laps/nokey.xml");
   EXPECT_EQ(ShownBy(harness), (Shown{u"キーワードなし", kNoKeywordText, false}));
-  EXPECT_TRUE(harness.platform.messages.empty());
+  EXPECT_TRUE(harness.platform.messages.empty()) << WindowLog(harness);
 }
 
 // The failure is told while the hourglass still shows and before the labels
@@ -108,8 +155,9 @@
   harness.platform.messages.clear();
 
   harness.Open(u"/laps/broken.xml");
-  ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
-  EXPECT_EQ(harness.platform.messages[0].text, u"ファイルを開けません\r\n\r\nXML として正しくありません");
+  ASSERT_EQ(harness.platform.messages.size(), std::size_t{1}) << WindowLog(harness);
+  EXPECT_EQ(harness.platform.messages[0].text, u"ファイルを開けません\r\n\r\nXML として正しくありません")
+      << WindowLog(harness);
   EXPECT_EQ(harness.platform.messages[0].pointer, import::ImportHost::kHourglassPointer);
   EXPECT_EQ(atMessage, kE1Shown);
   EXPECT_EQ(ShownBy(harness), (Shown{u"", kNoKeywordText, false}));
@@ -131,25 +179,31 @@
   LapOutcome raising;
   raising.loadError = convert::RuntimeError(convert::error_number::kTypeMismatch, u"壊れています");
   const struct {
+    const char* name;
     LapOutcome outcome;
     std::u16string report;
   } cases[] = {
-      {raising, u"実行時エラー '13':\r\n\r\n壊れています"},
-      {{Variant(true), Variant::Null(), Variant(u"E2")},
+      {"the load raises", raising, u"実行時エラー '13':\r\n\r\n壊れています"},
+      {"the description is Null",
+       {Variant(true), Variant::Null(), Variant(u"E2")},
        u"実行時エラー '94':\r\n\r\nNull の使い方が不正です。"},
-      {{Variant(true), Variant(u"大会"), Variant::Null()},
+      {"the keyword is Null",
+       {Variant(true), Variant(u"大会"), Variant::Null()},
        u"実行時エラー '94':\r\n\r\nNull の使い方が不正です。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     harness.Scripted().outcomes[u"/laps/bad.xml"] = c.outcome;
     harness.Open(u"/laps/e1.xml");
     harness.events.clear();
     harness.platform.messages.clear();
 
     harness.Open(u"/laps/bad.xml");
-    ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
-    EXPECT_EQ(harness.platform.messages[0].text, c.report);
-    EXPECT_EQ(harness.events.back(), "pointer 0");
+    ASSERT_EQ(harness.platform.messages.size(), std::size_t{1}) << WindowLog(harness);
+    EXPECT_EQ(harness.platform.messages[0].text, c.report)
+        << "expected: " << convert::Utf16ToUtf8(c.report) << "\n"
+        << WindowLog(harness);
+    EXPECT_EQ(harness.events.back(), "pointer 0") << WindowLog(harness);
     EXPECT_EQ(ShownBy(harness), (Shown{kE1Shown.eventName, kE1Shown.keyword, false}));
 
     harness.Open(u"/laps/nokey.xml");
@@ -174,19 +228,22 @@
 TEST(FrmMainOpenReal, LoadsRealLapFiles) {
   FormHarness harness;
   harness.component = std::make_shared<outside::lapfile::LapFileComponent>();
-  ASSERT_TRUE(harness.Load());
+  ASSERT_TRUE(harness.Load()) << WindowLog(harness);
   harness.Open(DataFile("iof/ResultList1.xml"));
-  EXPECT_NE(harness.lblEventName.text.find(u"Example event"), std::u16string::npos);
-  EXPECT_EQ(harness.lblKeyword.text, u"ResultList1");
-  EXPECT_TRUE(harness.cmdUpdate.enabled);
-  EXPECT_TRUE(harness.cmdUpdate.focused);
+  EXPECT_NE(harness.lblEventName.text.find(u"Example event"), std::u16string::npos) << WindowLog(harness);
+  EXPECT_EQ(harness.lblKeyword.text, u"ResultList1") << WindowLog(harness);
+  EXPECT_TRUE(harness.cmdUpdate.enabled) << WindowLog(harness);
+  EXPECT_TRUE(harness.cmdUpdate.focused) << WindowLog(harness);
+  ASSERT_FALSE(harness.platform.choices.empty()) << WindowLog(harness);
   EXPECT_EQ(harness.platform.choices.at(0).filter,
-            u"IOF XML 結果ファイル (*.xml)|*.xml|CSV 結果ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*");
+            u"IOF XML 結果ファイル (*.xml)|*.xml|CSV 結果ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*")
+      << convert::Utf16ToUtf8(harness.platform.choices.at(0).filter);
 
   for (const char* broken : {"lap/not_well_formed.xml", "lap/no_such_file.xml"}) {
+    SCOPED_TRACE(broken);
     harness.platform.messages.clear();
     harness.Open(DataFile(broken));
-    ASSERT_EQ(harness.platform.messages.size(), std::size_t{1});
+    ASSERT_EQ(harness.platform.messages.size(), std::size_t{1}) << WindowLog(harness);
     // The fixed text, an empty line, then the reason.
     const std::u16string& text = harness.platform.messages[0].text;
     const std::u16string fixed = u"ファイルを開けません\r\n\r\n";
